The batch mode tests trust the output more than they check it. The test of the defaults from Vistrel.ini takes the last output line without knowing that there is one. It never opens the result page, and it says nothing about the plug-in although its comment promises that. The listings test cuts the page apart without checking that it is long enough. Bad input is not shown to leave no result page behind. These tests should fail with a clear message on wrong output, and should prove the page and both defaults. The program itself stays as it is.

I start with the test of the defaults, because its logic is the weakest. After each run it asserts that the exit code is kExitMerged and then calls run.lines.back() to look for a region name. Nothing establishes that lines has an element. If a run returned 0 and printed nothing, back() on an empty vector would be undefined behaviour, so the test program could crash instead of reporting a failed check.

The same test also proves less than it seems to when there is output. It accepts any last line that contains "/watch_兵庫_" or "/watch_北海道_". A run that printed a correct path but wrote an empty page, or no page, would pass. The path is the only evidence, and it is exactly what the program would still print if the merge went wrong without being noticed.

The comment above the test says that the region comes from --area, else from Vistrel.ini, and "the plug-in likewise". The body changes only config::Key::Area. Neither run gives --plugin or stores a DLLName, so both use the key's default. A program that ignored DLLName, or ignored --plugin in favour of DLLName, would pass this test.

The listings test has a different fault, in how it isolates the inserted part. It asserts that the page starts with the text before the marker and ends with the text after it, and then takes a substring of length page.size() - before.size() - after.size(). The two conditions can both hold while the halves overlap in the page, and then the unsigned subtraction wraps around.

A small example shows it. Suppose before is "<p>ab" and after is "ab</p>", and the page is "<p>ab</p>", which has 9 bytes. It starts with the 5 bytes of before and ends with the 6 bytes of after, so the present assertion holds. The length is 9 - 5 - 6, which wraps to a huge value, and substr clamps it to the last 4 bytes, "</p>". The test then searches template text for headings and reports a missing heading, which points the reader at the wrong problem. With a size comparison first, 9 is not greater than 11, so the check fails at once and says that the page is not the template with listings in it.

I want that splitting in one place, because the test of the defaults needs it as well. ListingsInPage takes a path, finds the marker, checks the size together with both ends, and returns the inserted part as UTF-8. It returns std::optional, since a gtest ASSERT macro can only be used in a function that returns void. A failure is recorded with ADD_FAILURE and the caller stops on an empty optional. The size comparison is strict: a page in which nothing replaced the marker line is wrong for every run that has a page with a section in it.

I leave the way the template is read alone. CR bytes are dropped from the page only, and the marker is looked for in the template with a bare LF. Stripping the template too would accept more than the test accepts today, and I have no reason to relax it. The listings test keeps its search for the headings in order; it only gets its listings string from the shared function.

For the runs over the one keyword ニュース I add ExpectNewsPage. It asserts that there are exactly two lines before it touches either of them: the job's OK line and the path. It then checks the name and opens the page to look for the section heading of ニュース. For an empty output the present lines evaluate back() on nothing; the new ones stop with a size of 0 where 2 is expected. For a path whose page is the bare template, the present lines pass and the new ones fail at the search for the section heading.

I keep the pattern for the OK line loose on purpose. The number of listings may depend on the region, so I accept any digits rather than demand a number above zero. The last field tells how many listings are new, and it depends on whether an earlier page was there to compare with. This test is about where the settings come from, so pinning those values here would tie it to something else.

For the plug-in I store "x" as DLLName. Without --plugin the run has to end with kExitBadInput, print nothing to standard output and ask the site for nothing, which shows that the stored name is really read. I compare the number of requests before and after, because the site has already served the two earlier runs. I do not check the message text: it probably names the plug-in, but the exit status is what batch_run.h documents for a bad plug-in.

The counterpart is a run with --plugin medora and --area 東京 while Vistrel.ini still holds "x" and 27. It has to succeed, its path has to contain "/watch_東京_", and its output has to contain "_medora.html". Choosing a third region means the page is a fresh one, so the check cannot be satisfied by a page from an earlier run. An alternative is to install a second plug-in through the fixture's AddTestPlugins, but that brings in another server setting and another page format for no better proof of precedence.

The parameterised test of bad input ends with a check that the site got no request. That leaves open a run that is refused yet leaves an empty result page behind, which a user could take for a real result. I add two expectations there: no result page in the Cache folder, and no "~TV" file in the temporary folder. Every case of the table gets both.

ResultPages collects the names that start with "Cache/" and end in ".html". I limit it this way because the program folder also holds Vistrel.ini and the plug-in, and because an empty Cache folder would be harmless. A check for an empty list is worthless if the filter never matches anything, so the test of the defaults first asserts that the list is not empty after two successful runs. It then uses the same list to show that the refused run changed nothing.

What still has to be checked is that the whole set passes against the real workers and medora. The expectations rest on the documented exit statuses, on the line format that the listings test already pins down and on the headings it already looks for, so I expect no change in the program to be needed. The extra cost is two more runs in the test of the defaults, only one of which reaches the site, and two folder walks for each bad input case.

@@ -10,6 +10,9 @@
 #include <csignal>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace batch_test {
 namespace {
@@ -25,6 +28,56 @@
     std::string bytes = testing_support::ReadFileBytes(path);
     std::erase(bytes, '\r');
     return bytes;
+}
+
+// What a run put into the template, as UTF-8: the part of the page at path between the template's
+// text before its marker line and the text after it. None, with a failed check, when the page is
+// not the template with something in place of that line.
+std::optional<std::string> ListingsInPage(const std::string& path)
+{
+    const std::string page = ReadWithoutCr(path);
+    const std::string templ = testing_support::ReadFileBytes(MEDORA_TEMPLATE_PATH);
+    const std::string marker = "<!-- template replace -->\n";
+    const std::size_t at = templ.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the template has no marker line";
+        return std::nullopt;
+    }
+    const std::string before = templ.substr(0, at), after = templ.substr(at + marker.size());
+    // The size comes first: in a page that is too short the two halves could overlap and still
+    // both match.
+    if (page.size() <= before.size() + after.size() || !page.starts_with(before) ||
+        !page.ends_with(after)) {
+        ADD_FAILURE() << path << " is not the template with listings in it:\n" << page;
+        return std::nullopt;
+    }
+    // The inserted part is code page 932 and is turned to UTF-8 so it can be searched for text.
+    return platform::Cp932ToUtf8(
+        page.substr(before.size(), page.size() - before.size() - after.size()));
+}
+
+// Checks the output of a run over the one keyword ニュース: its OK line, then the path of a page
+// whose name holds namePart and which has the keyword's section.
+void ExpectNewsPage(const std::vector<std::string>& lines, const std::string& namePart)
+{
+    SCOPED_TRACE(namePart);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_THAT(lines.front(), MatchesRegex("OK\tニュース\t[0-9]+\t.+"));
+    EXPECT_THAT(lines.back(), HasSubstr(namePart));
+    const std::optional<std::string> listings = ListingsInPage(lines.back());
+    ASSERT_TRUE(listings.has_value());
+    EXPECT_THAT(*listings, HasSubstr("「ニュース」の検索結果"));
+}
+
+// The result pages in the Cache of the program folder, relative to that folder.
+std::vector<std::string> ResultPages(const std::string& programFolder)
+{
+    std::vector<std::string> pages;
+    for (const std::string& name : testing_support::FolderEntries(programFolder)) {
+        if (name.starts_with("Cache/") && name.ends_with(".html"))
+            pages.push_back(name);
+    }
+    return pages;
 }
 
 TEST_F(CBatchTest, PrintsEachJobThenTheResultOfTheTemplateWithTheListingsInOrder)
@@ -65,19 +118,9 @@
     EXPECT_THAT(testing_support::ReadFileBytes(m_work.File("error.log")), HasSubstr(" 404 "));
 
     // The template with the listings poured in at its insertion line, in keyword order.
-    const std::string page = ReadWithoutCr(run.lines.back());
-    // The page should be the template split at its marker line, with everything the run adds
-    // between the two halves.
-    const std::string templ = testing_support::ReadFileBytes(MEDORA_TEMPLATE_PATH);
-    const std::string marker = "<!-- template replace -->\n";
-    const std::size_t at = templ.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    const std::string before = templ.substr(0, at), after = templ.substr(at + marker.size());
-    ASSERT_TRUE(page.starts_with(before) && page.ends_with(after)) << page;
-    // The inserted part is code page 932 and is turned back to UTF-8 so the headings can be
-    // searched for.
-    const std::string listings = platform::Cp932ToUtf8(
-        page.substr(before.size(), page.size() - before.size() - after.size()));
+    const std::optional<std::string> inserted = ListingsInPage(run.lines.back());
+    ASSERT_TRUE(inserted.has_value());
+    const std::string& listings = *inserted;
     // Each heading is searched for from one byte past the previous match, so they must appear in
     // this order and ドラマ must appear twice.
     std::size_t last = 0;
@@ -100,12 +143,29 @@
     const std::string file = WriteKeywords({"ニュース"});
     COutcome run = Run({"--search", file});
     ASSERT_EQ(run.code, batch::kExitMerged) << run.err;
-    EXPECT_THAT(run.lines.back(), HasSubstr("/watch_兵庫_"));
+    ExpectNewsPage(run.lines, "/watch_兵庫_");
     // Both "--option=value" and "--option value" are accepted, and the --area value is used in
     // place of the one in Vistrel.ini.
     run = Run({"--search=" + file, "--area=1"});
     ASSERT_EQ(run.code, batch::kExitMerged) << run.err;
-    EXPECT_THAT(run.lines.back(), HasSubstr("/watch_北海道_"));
+    ExpectNewsPage(run.lines, "/watch_北海道_");
+
+    // With no --plugin, the name in Vistrel.ini counts: one that names no plug-in is refused,
+    // with nothing asked of the site and no page written.
+    ASSERT_TRUE(m_config.WriteString(config::Key::DLLName, "x"));
+    const std::size_t requests = m_site->GetRequests().size();
+    const std::vector<std::string> pages = ResultPages(m_program.Path());
+    ASSERT_FALSE(pages.empty());
+    run = Run({"--search", file});
+    EXPECT_EQ(run.code, batch::kExitBadInput) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(m_site->GetRequests().size(), requests);
+    EXPECT_EQ(ResultPages(m_program.Path()), pages);
+    // Both options together are used in place of both stored values.
+    run = Run({"--search", file, "--area", "東京", "--plugin", "medora"});
+    ASSERT_EQ(run.code, batch::kExitMerged) << run.err;
+    ExpectNewsPage(run.lines, "/watch_東京_");
+    EXPECT_THAT(run.out, HasSubstr("_medora.html"));
 }
 
 // Bad arguments or input: exit 2, a message that says what is wrong, nothing asked of the site.
@@ -146,6 +206,9 @@
     EXPECT_EQ(run.out, "");
     // Bad input must be caught before any request reaches the site.
     EXPECT_TRUE(m_site->GetRequests().empty());
+    // Nor may a refused run leave a page that could be taken for a result, or a page file.
+    EXPECT_THAT(ResultPages(m_program.Path()), IsEmpty());
+    EXPECT_THAT(TvFiles(), IsEmpty());
 }
 
 using config::Key;
